The open and save dialogs start on the first entry of Filter, whatever file they propose. A dialog that proposes a CSV file, or whose DefaultExt is csv, still starts on XML if XML is listed first, so the user has to switch the type by hand. Make them start on the entry that fits FileName, otherwise the one that fits DefaultExt, otherwise an all-files entry if FileName has an extension. If nothing fits, keep the first entry. When FileName's entry differs from the one for DefaultExt, offer FileName's extension as the default extension.

Run fills an OPENFILENAMEA that starts zeroed, and it passes Filter on as lpstrFilter without ever giving nFilterIndex a value. With an index of 0 and no custom filter, the Windows dialog selects the first entry of the list. The type shown at the start therefore depends only on the order in which the entries are written.

That is awkward because Run already knows more. It copies FileName into the buffer as the proposed name, and it reduces DefaultExt to a bare extension for lpstrDefExt. Either of them usually says which entry the user wants. On success FileName also takes the chosen path, so a dialog component that is used twice carries the previous choice into the next call. The register forms do call Execute on dialog members, LogSave for example, so this reuse is probably common.

Take Filter "XML|*.xml|CSV|*.csv|Alle|*.*", FileName "umsatz.csv" and an empty DefaultExt. Under the present lines the index stays 0, so the dialog shows XML and its file list hides the very CSV file it proposes. Under the new lines "umsatz.csv" matches "*.csv" and the index becomes 2, because nFilterIndex counts from 1. If FileName is empty and DefaultExt is ".csv", the tested name is ".csv", which also matches "*.csv" and also gives 2.

An obvious alternative is a public filter index that each form sets. That needs a new member in the class declaration, and every form would have to keep the number in step with its Filter text. The existing fields already hold the answer, so I prefer to derive the index in Run. Forms then benefit without any change of their own.

I match the file name against the patterns instead of comparing extensions. A Filter entry may hold several patterns separated by semicolons, and a pattern may be something like "Log*.txt" or "*.htm*". Comparing extensions would get the first of these wrong and miss the second. MatchesPattern handles '*' and '?' in a short loop that goes back to the last star, so no further system library has to be linked. Both sides are put in lower case first, because Windows file names ignore case.

The order of preference matters. The name itself comes first, since it is the most specific information. If no entry takes it, I try the name with DefaultExt appended. This helps with names that contain a date: "Beleg 12.03" seems to have the extension "03", which no entry names, but with DefaultExt "xml" the tested name "Beleg 12.03.xml" leads to the XML entry.

Entries for all files need separate treatment. "*.*" would take any name, so an all-files entry written first would win every time if it counted as an ordinary match. TypeTaking therefore skips "*.*" and "*". Only when neither attempt finds an entry, and the name has an extension, does AllFilesType provide one. With the Filter above, "kasse.dat" and no DefaultExt, the index becomes 3, so the proposed file appears in the list. A name without an extension gives no such hint, and there the first entry stays.

This order has a cost. An open dialog that proposes "kasse.dat" with DefaultExt "xml" starts on the XML entry, not on all files. I accept that, because DefaultExt is a statement by the program about the files it works with, and the rule then stays the same for opening and saving.

Selecting an entry creates a second question. Suppose DefaultExt is "xml", FileName is "umsatz.csv", and the dialog now shows CSV. If the user types "april", lpstrDefExt would still say "xml", and the system could produce an XML name while CSV is displayed. So when the name leads to a different entry than DefaultExt does, Run passes the name's own extension, here "csv". How the system combines lpstrDefExt with the selected entry is its own affair, but with the two in agreement it has no reason to choose anything else.

That replacement has to stay narrow. If one entry covers both extensions, as "XML|*.xml;*.xsd" does for FileName "a.xsd" and DefaultExt "xml", both lookups give entry 1 and DefaultExt is passed as it is now. An empty DefaultExt also stays empty, so a program that wants no extension added still gets none.

The bare extension is now needed for two texts, DefaultExt and the extension of FileName, which ExtractFileExt returns with its dot. I therefore move the present conversion into BareExt and keep its rules: ".xml" and "*.xml" both become "xml", and a starred text without a dot is left as it is.

Irregular Filter texts must not yield an index that the dialog does not have. The dialog receives the entries separated by NULs, so an empty part already ends its list. FilterTypes stops at the same place, and a title without a pattern is not counted. Blanks around a pattern are trimmed, and an empty pattern after a trailing semicolon is dropped, so that it cannot match an empty name. With an empty Filter there are no types and the index is 0 as before.

The caller's fields stay untouched during all this. Run works on local copies, and FileName is still assigned only when the dialog succeeds. Filter, DefaultExt and the public interface keep their form, so the calls to Execute compile and are used as they are.

A test should read the selected entry of the open dialog for a few combinations: FileName "umsatz.csv" selects the CSV entry, DefaultExt ".csv" with an empty FileName selects it too, "UMSATZ.CSV" does the same, and "kasse.dat" selects the all-files entry only when DefaultExt leads nowhere. It should also pin down that the first entry remains when nothing fits. For the default extension, saving a name typed without one while FileName is "umsatz.csv" and DefaultExt is "xml" is the case to check, and it should be run on the real dialog, because that last step belongs to the system.

@@ -1,7 +1,8 @@
 /*
  * Maps message boxes onto MessageBox flags and results, and wraps the common file and print
  * dialogs. TOpenDialog and TSaveDialog share Run, which builds an OPENFILENAMEA from the public
- * fields and writes the chosen path back to FileName. TPrintDialog hands the dialog the current
+ * fields, selects the entry of Filter that fits FileName or DefaultExt, and writes the chosen
+ * path back to FileName. TPrintDialog hands the dialog the current
  * printer of Printer() and afterwards makes the chosen device that printer. The SetProperty
  * overrides take the values of form descriptions and pass unknown names to TComponent.
  */
@@ -52,6 +53,92 @@
         text, Application->Title().empty() ? ExtractFileName(Application->ExeName()) : Application->Title(), MB_OK);
 }
 
+namespace {
+// The patterns of each file type of a Filter, in the order of the types.
+using TFileTypes = std::vector<std::vector<std::string>>;
+
+// An extension without its dot, as lpstrDefExt takes it: ".xml" and "*.xml" become "xml".
+std::string BareExt(const std::string& text)
+{
+    std::string ext = !text.empty() && text[0] == '.' ? text.substr(1) : text;
+    // When no dot follows the '*', npos + 1 wraps to 0 and the text stays as it is.
+    if (ext.size() > 1 && ext[0] == '*') ext = ext.substr(ext.find('.') + 1);
+    return ext;
+}
+
+// The parts of a text between the separators, empty ones included.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// "XML|*.xml;*.xsd|Alle|*.*" gives {"*.xml", "*.xsd"} and {"*.*"}, in lower case.
+TFileTypes FilterTypes(const std::string& filter)
+{
+    TFileTypes types;
+    const std::vector<std::string> parts = SplitAt(filter, '|');
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        // An empty part ends the list for the dialog too, so later types have no number there.
+        if (parts[i].empty() || parts[i + 1].empty()) break;
+        std::vector<std::string> patterns;
+        for (const std::string& part : SplitAt(LowerCase(parts[i + 1]), ';')) {
+            const std::string pattern = Trim(part);
+            if (!pattern.empty()) patterns.push_back(pattern);
+        }
+        types.push_back(patterns);
+    }
+    return types;
+}
+
+// Whether the whole name fits a pattern with '*' (any text) and '?' (any one character).
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0, p = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool IsAllFiles(const std::string& pattern) { return pattern == "*.*" || pattern == "*"; }
+
+// The first type with a pattern that takes the name, counted from 1 as nFilterIndex is, or 0.
+// Patterns for all files are passed over, since they would hide a better type after them.
+DWORD TypeTaking(const TFileTypes& types, const std::string& name)
+{
+    const std::string lower = LowerCase(name);
+    for (size_t t = 0; t < types.size(); ++t)
+        for (const std::string& pattern : types[t])
+            if (!IsAllFiles(pattern) && MatchesPattern(lower, pattern)) return static_cast<DWORD>(t + 1);
+    return 0;
+}
+
+// The first type that shows all files, counted from 1, or 0.
+DWORD AllFilesType(const TFileTypes& types)
+{
+    for (size_t t = 0; t < types.size(); ++t)
+        for (const std::string& pattern : types[t])
+            if (IsAllFiles(pattern)) return static_cast<DWORD>(t + 1);
+    return 0;
+}
+} // namespace
+
 bool TOpenDialog::Execute() { return Run(false); }
 
 bool TOpenDialog::Run(bool save)
@@ -65,14 +152,24 @@
     // The existing FileName is copied in, cut to size - 1 characters so the last byte stays NUL.
     std::vector<char> file(MAX_PATH * 4, '\0');
     FileName.copy(file.data(), file.size() - 1);
-    // lpstrDefExt takes the extension without its dot, so ".xml" becomes "xml".
-    std::string ext = !DefaultExt.empty() && DefaultExt[0] == '.' ? DefaultExt.substr(1) : DefaultExt;
-    // "*.xml" becomes "xml". When no dot follows, npos + 1 wraps to 0 and the text stays as it is.
-    if (ext.size() > 1 && ext[0] == '*') ext = ext.substr(ext.find('.') + 1);
+    std::string ext = BareExt(DefaultExt);
+    // The type to start on: the one that takes the proposed name, else the one that takes it with
+    // DefaultExt appended, else all files when the name has an extension.
+    const TFileTypes types = FilterTypes(Filter);
+    const std::string name = ExtractFileName(FileName);
+    const std::string nameExt = BareExt(ExtractFileExt(name));
+    const DWORD defaultType = ext.empty() ? 0 : TypeTaking(types, name + "." + ext);
+    DWORD type = TypeTaking(types, name);
+    if (type == 0) type = defaultType;
+    // The default extension must not contradict the type shown. An empty one stays empty.
+    else if (type != defaultType && !ext.empty() && !nameExt.empty()) ext = nameExt;
+    if (type == 0 && !nameExt.empty()) type = AllFilesType(types);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = GetActiveWindow();
     ofn.lpstrFilter = Filter.empty() ? nullptr : filter.c_str();
+    // 0, when no type fits, lets the dialog start on the first one.
+    ofn.nFilterIndex = type;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
@@ -84,8 +181,8 @@
     if (Options & ofPathMustExist) ofn.Flags |= OFN_PATHMUSTEXIST;
     if (Options & ofHideReadOnly) ofn.Flags |= OFN_HIDEREADONLY;
     BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-    // On success FileName becomes the buffer up to its first NUL; after a cancel it is left
-    // unchanged.
+    // On success FileName becomes the buffer up to its first NUL, and the next call looks for the
+    // type of that file; after a cancel it is left unchanged.
     if (ok) FileName = file.data();
     return ok != 0;
 }
